The shell tests for the main screen, the guided tour and the user's picture repeat themselves. The two tour placement tests each pass the same arrow, message panel and screen sizes as bare numbers, table loops attach the same case label to assertion after assertion, the phone test recomputes the same size for each field, and the picture cases spell out the same upload prefix row by row. State these shared values once, so that a case shows what is particular to it. Keep the existing checks and expected values, and let a failure still name its case.

The awkward part of these tests is that fixed values and varying values look alike. In the tour tests, a call to `tourPlacement` takes ten arguments, and the last six are 34, 34, 397, 154, 1280 and 800 in both tests. Only the side, the target rectangle and the two offsets say anything about the case. The loop even needs a two-line comment listing the argument order, which is a sign that the call does not explain itself.

The repetition also carries a small risk. `MessageStaysOnTheScreen` writes 1280, 397, 800 and 154 once as arguments and again inside its expected values. If somebody changes the panel width in the call and forgets the expectation, the test fails for a reason that has nothing to do with the placement rule. The two uses should come from one definition, so that the arithmetic visibly refers to the sizes that are passed in.

I therefore put the six measurements into named constants in the test's anonymous namespace, with `kArrowSize` serving both arrow dimensions because the arrows are square. A small function, `placeStep`, takes the side, target and offsets and forwards them with those constants. The names have internal linkage, so they cannot clash with another test file at link time. I place them directly above the first tour test, since the geometry tests before it do not use them.

The `tourPlacement` declaration has ten parameters, seven of them adjacent integers after the offset X, so swapping two of them compiles silently. Having the argument order in one place means that it has to be checked once. I keep the parameter order in `placeStep` the same as the first four parameters of `tourPlacement`, so a reader who knows one knows the other.

The corner test shows that the values do not move. Today it passes a 100 by 40 target at (1100, 700) with zero offsets, and it expects `messageX` to be 1280 - 397 - 10, which is 873, and `messageY` to be 800 - 154 - 10, which is 636. With the constants, the expectations are `kScreenWidth - kMessageWidth - 10` and `kScreenHeight - kMessageHeight - 10`, which are again 873 and 636, and `tourPlacement` receives the same ten arguments. The comment above the test keeps the plain numbers, so the result can still be read without looking up the constants.

The second kind of repetition is the case label. The work area loop streams `c.type`, a space and `c.menuWidth` into both of its assertions, and the tour loop streams `c.arrow` into all four. Any assertion added later has to remember the same suffix, or its failure will not say which row broke. `SCOPED_TRACE` fits this exactly: it is declared once per iteration and applies to every assertion in that scope.

The label text stays the same, but its position in the output changes. A failing work area row such as type "3" with a 260 menu currently prints "3 260" as the assertion's own message. After the change, "3 260" appears in the trace section of the failure, along with the position of the trace. The row is still identified, and a passing run looks the same. For the empty arrow side the label is empty today and remains empty, so that row is no easier or harder to spot than before.

I considered comparing whole structs instead of fields. `WorkArea` and `TourPlacement` declare no equality operator in their headers, and adding one there only for the tests would reach outside this file. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates. Field-by-field assertions also report exactly which coordinate is wrong, so I keep them and drop only the repeated suffix.

The phone test asks `mainScreenSize` for the same screen twice in two places, once for the width and once for the height. For 700 by 400 held sideways, both calls feed one pair of expectations, 695 and 480. With the result held in a `ScreenSize`, the same two expectations read the fields of one value. The same treatment applies when the flag is false, where the expected size is 700 by 400. The 900 by 500 check looks at the height only, so it stays a single direct call, and I do not add a width expectation that the test does not make today.

In the picture test, five expected sources begin with "uploads/usuarios/", and one of the avatars contains that same text as input. I give the expected prefix a local name, `uploads`, and build the five sources from it. The row for "../../etc/passwd" still expects "uploads/usuarios/passwd", because `uploads + "passwd"` produces exactly that string. The avatar that holds the path remains a full literal, since there the path is the input under test.

There is a tempting alternative here: `kUserPicturesUrl` already holds the same text. Using it for the expectation would weaken the test, because a mistaken change to the constant would then alter both sides together and pass unnoticed. The literal therefore stays in the test, written once, with a comment explaining why it is not taken from the header. The default picture is different: the test already takes it from `kDefaultUserPictureUrl`, and I leave that alone.

No new behaviour needs a test, because only the tests themselves change shape. What matters is that the same assertions run against the same inputs: two per work area row, five in the phone test, four per tour row and two for the corner. The one reduction is in how often `mainScreenSize` is called, three times instead of five, which is harmless because it takes plain values and returns a struct, and so probably keeps no state. No other file has to change, since the helper and constants are private to this one and use only what its headers already declare.

@@ -31,27 +31,43 @@
   };
   for (const Case& c : cases) {
     const WorkArea area = workArea(c.type, 1280, c.menuWidth);
-    EXPECT_EQ(area.left, c.expected.left) << c.type << " " << c.menuWidth;
-    EXPECT_EQ(area.width, c.expected.width) << c.type << " " << c.menuWidth;
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.menuWidth);
+    EXPECT_EQ(area.left, c.expected.left);
+    EXPECT_EQ(area.width, c.expected.width);
   }
 }
 
 // With the third argument true, 700 by 400 becomes 695 by 480, while a 500 height stays 500. With
 // false, the size passes through unchanged.
 TEST(MainScreenGeometry, PhoneHeldSidewaysKeepsItsHeight) {
-  EXPECT_EQ(mainScreenSize(700, 400, true).width, 695);
-  EXPECT_EQ(mainScreenSize(700, 400, true).height, 480);
+  const ScreenSize sideways = mainScreenSize(700, 400, true);
+  EXPECT_EQ(sideways.width, 695);
+  EXPECT_EQ(sideways.height, 480);
   EXPECT_EQ(mainScreenSize(900, 500, true).height, 500);
-  EXPECT_EQ(mainScreenSize(700, 400, false).width, 700);
-  EXPECT_EQ(mainScreenSize(700, 400, false).height, 400);
+
+  const ScreenSize unchanged = mainScreenSize(700, 400, false);
+  EXPECT_EQ(unchanged.width, 700);
+  EXPECT_EQ(unchanged.height, 400);
+}
+
+// The sizes shared by the tour cases: square arrows and one message panel on one screen.
+constexpr int kArrowSize = 34;
+constexpr int kMessageWidth = 397;
+constexpr int kMessageHeight = 154;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// Places a tour step with the sizes above, so that a case gives only its side, target and offsets.
+TourPlacement placeStep(const char* arrow, const TourRect& target, int offsetX, int offsetY) {
+  return tourPlacement(arrow, target, offsetX, offsetY, kArrowSize, kArrowSize, kMessageWidth,
+                       kMessageHeight, kScreenWidth, kScreenHeight);
 }
 
 // Each case passes arrow offsets ox and oy. For "down" the message top is expected at -54, which
 // is 100 - 154, placing the panel above the target. An unknown or wrongly cased side yields all
 // zeros.
 TEST(GuidedTour, ArrowAndMessageByArrowSide) {
-  // A 100 by 40 component at (200, 100); arrows 34 square; the message
-  // panel 397 by 154 on a 1280 by 800 screen.
+  // A 100 by 40 component at (200, 100).
   const TourRect target{200, 100, 100, 40};
   struct Case {
     const char* arrow;
@@ -66,23 +82,21 @@
       {"", 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Arguments in order: side, target, offsets, arrow width and height, message width and height,
-    // screen width and height.
-    const TourPlacement p = tourPlacement(c.arrow, target, c.ox, c.oy, 34, 34, 397, 154, 1280, 800);
-    EXPECT_EQ(p.arrowLeft, c.expected.arrowLeft) << c.arrow;
-    EXPECT_EQ(p.arrowTop, c.expected.arrowTop) << c.arrow;
-    EXPECT_EQ(p.messageX, c.expected.messageX) << c.arrow;
-    EXPECT_EQ(p.messageY, c.expected.messageY) << c.arrow;
+    SCOPED_TRACE(c.arrow);
+    const TourPlacement p = placeStep(c.arrow, target, c.ox, c.oy);
+    EXPECT_EQ(p.arrowLeft, c.expected.arrowLeft);
+    EXPECT_EQ(p.arrowTop, c.expected.arrowTop);
+    EXPECT_EQ(p.messageX, c.expected.messageX);
+    EXPECT_EQ(p.messageY, c.expected.messageY);
   }
 }
 
 // A target near the bottom-right corner pulls the message back inside a 10 px margin. That gives x
 // = 1280 - 397 - 10 = 873 and y = 800 - 154 - 10 = 636.
 TEST(GuidedTour, MessageStaysOnTheScreen) {
-  const TourPlacement p =
-      tourPlacement("up", TourRect{1100, 700, 100, 40}, 0, 0, 34, 34, 397, 154, 1280, 800);
-  EXPECT_EQ(p.messageX, 1280 - 397 - 10);
-  EXPECT_EQ(p.messageY, 800 - 154 - 10);
+  const TourPlacement p = placeStep("up", TourRect{1100, 700, 100, 40}, 0, 0);
+  EXPECT_EQ(p.messageX, kScreenWidth - kMessageWidth - 10);
+  EXPECT_EQ(p.messageY, kScreenHeight - kMessageHeight - 10);
 }
 
 TEST(GuidedTour, FileOfAFormIsItsLowerCaseName) {
@@ -105,15 +119,18 @@
   // The trailing slash is kept because the folder is passed as a prefix.
   const std::string pictures = folder.string() + "/";
   const std::string none(kDefaultUserPictureUrl);
+  // Written out rather than taken from kUserPicturesUrl, so that a change of that address shows up
+  // here.
+  const std::string uploads = "uploads/usuarios/";
   struct Case {
     const char* avatar;
     std::string src;
   } cases[] = {
-      {"ana.png", "uploads/usuarios/ana.png"},
-      {"uploads/usuarios/ana.png", "uploads/usuarios/ana.png"},
-      {"../../etc/passwd", "uploads/usuarios/passwd"},
-      {"C:\\fotos\\ana.png", "uploads/usuarios/ana.png"},
-      {"x\" onerror=\"alert(1).png", "uploads/usuarios/x%22%20onerror%3D%22alert%281%29.png"},
+      {"ana.png", uploads + "ana.png"},
+      {"uploads/usuarios/ana.png", uploads + "ana.png"},
+      {"../../etc/passwd", uploads + "passwd"},
+      {"C:\\fotos\\ana.png", uploads + "ana.png"},
+      {"x\" onerror=\"alert(1).png", uploads + "x%22%20onerror%3D%22alert%281%29.png"},
       // No picture of the user's: ours, and no request that fails.
       {"avatar_1.png", none},
       {"dir.png", none},
